The tests for hooks that free a surface in the middle of an operation leave gaps. They have no case for a direct redraw, compose or change notification, none for a hook that replaces the default composition, and none for a child that closes its parent while hearing of the parent's resize or first realization. FSurfaceGuard, which hook authors rely on to notice a release, has no direct check either. Please cover these cases, including a release that happens inside a nested call. A regression there would be a use after free or a wrong result.

The table test runs one operation per row while a hook frees the dialog P, then compares the result, the log, the front of the screen list and one screen pixel. Its Act list goes from resize to direct_c. Three public operations that call hooks are not in that list: fsurface_redraw, fsurface_compose and fsurface_notify_screen_changed. They probably run inside the larger operations already, but their own answers and their own stopping points are never checked.

The Hook list has a similar gap. It knows moved, draw, screen_changed and compose, where compose is installed through fsurface_set_before_compose. The on_compose hook, which replaces the bitmap composition, is a separate callback that runs after before_compose, and no row lets it free anything. The surface header promises that any hook may release the surface that called it or its parent, so this hook belongs in the table too.

The header also states what should happen: the operations stop as soon as the release happens, those with a result answer 0, and the released record is not touched again. That contract gives me the expected values for the new rows. I only write rows whose log follows from it. For instance, I leave out a child that frees only itself, because whether its sibling is still visited then is not something the contract settles.

I extend the table instead of writing separate tests. A row already carries the owner of the hook, the hook kind, whether P is shown, the act, the result and the log, so most of the new cases are just more rows. The acts redraw, notify, grow and onto_screen and the hook replaced are the only new vocabulary. Separate tests would repeat the construction of P, C and S many times over.

The first group has C free P while C hears of a change to P. Take fsurface_resize to 6 by 4 with P at (2, 1). The new rect is 2,1,7,4, so the log must be "P:moved 2,1,7,4" and then "C:screen 2,1,7,4", with result 0. S must not appear. Today no row pairs that hook with resize, so a walk that went on to S after the release would not be caught by this table in that operation.

The grow act calls fsurface_set_rect with 5, 5, 6, 4, which changes both place and size and gives 5,5,10,8. I keep it apart from set_rect because that act probably moves P without changing its size, and then the children are not told at all. Only a change of size reaches C's on_screen_changed. Realization tells the children as well, before P is drawn, so that row ends after "C:screen 2,1,11,8" and its log holds no draw entry.

The notify rows need no shown surface and have no result, so they use -1 like the other void operations. When P's own hook frees P, only "P:screen 0,0,29,9" is logged. When C's hook does it, C's line follows and S stays silent. The rect is the local variable changed, which the switch already hands to the broadcast.

For redraw, P has to be realized, so those rows are shown. A freeing on_draw leaves only "P:draw 0,0,9,7". A freeing before_compose on C adds "C:compose", and with on_compose it also adds "C:on_compose". The result is 0 each time, because the surface being redrawn is the one that went away. The update of P with C's before_compose freeing it follows the same reasoning.

Updating C is different, and this is easy to get wrong. If P dies while C is being updated, the surface that was asked for is still alive, and the direct_c row already expects 1 in such a case. The new update_c rows therefore expect 1, both when P's on_draw frees P and when C's on_compose does. Nothing may reach the screen afterwards, so those logs contain no background or flush line.

The onto_screen act composes P straight onto the screen's canvas. This makes the existing pixel check useful: if the composition went on after before_compose had freed P, the pixel at (3, 2) could turn blue, assuming the freed bitmap was still readable. The paint row with on_compose checks the opposite need, namely that the walk over the screen list still gets to a and to the flush after P has gone.

I also want every row to state who survived. Two FSurfaceGuard objects go on the stack just before the log is cleared, one for P and one for C. After the operation the first must be dead and the second alive, and C must have no parent. Asking a guard is safe after P was freed, because it never reads the surface. Reading p itself at that point would be the very mistake the test looks for.

The guard then deserves a small test of its own. A guard made for null is never alive. An inner guard that leaves its scope must not disturb the outer one or the one on the child. A failed fsurface_set_rect also answers 0 while the surface lives on, so a 0 alone cannot tell a caller whether the record is gone, whereas the guard can. Once P is freed, both of its guards end and the child's does not.

Two more points belong there. If a record is released and then created again at the same address, the old guard must stay dead, since it watched the earlier surface. I clear the probe before creating it again so that the case does not depend on what the release leaves behind. FControlGuard is documented as a name for the same mechanism, so destroying a dialog must end its guard and leave the button's alive.

The last case is nesting. P's on_moved calls fsurface_redraw, and the on_draw inside it frees P. The inner call must answer 0, the hook's own guard must report the release, and the outer fsurface_resize must answer 0 as well. After a resize to 6 by 4 the draw rect is 0,0,5,3, so the log is the move, the draw and "gone", with no news to C. This only passes if a single release ends all guards on the surface, the outermost included.

@@ -1,6 +1,7 @@
 // Surfaces on a real screen: the hooks that fire and their order, the back buffer's pixels
 // and the flushed rectangles; hooks that release their surface or its parent (plain
-// surfaces and controls), and how often a resize tells the tree below.
+// surfaces and controls), the guards that tell of the release, and how often a resize tells
+// the tree below.
 
 #include "fsurface.h"
 
@@ -230,6 +231,10 @@
   note(s, ":screen " + text(*r));
   probe_free(probe_of(s)->other);
 }
+void replace_then_free(FSurface* s, FCanvas*, const FRect*) {
+  note(s, ":on_compose");
+  probe_free(probe_of(s)->other);
+}
 void compose_then_free(FSurface* s, FCanvas*, const FRect*) {
   note(s, ":compose");
   probe_free(probe_of(s)->other);
@@ -238,8 +243,11 @@
 TEST_F(SurfaceTest, AHookThatReleasesItsSurfaceOrItsParentEndsEveryWalkAtOnce) {
   // P at (2, 1) holds C and S; its own hook or C's (a button closing its dialog) frees P.
   // Shown, P is realized and listed behind `a`, which every walk must still reach.
-  enum Hook { moved, draw, screen_changed, compose };
-  enum Act { resize, set_rect, move_by, update, realize, paint, broadcast, update_c, direct_c };
+  // `compose` is the hook before the composition, `replaced` the one in its place.
+  enum Hook { moved, draw, screen_changed, compose, replaced };
+  // `grow` is a set_rect that changes the size too; `onto_screen` composes P by itself.
+  enum Act { resize, set_rect, move_by, update, realize, paint, broadcast, update_c, direct_c,
+             grow, notify, redraw, onto_screen };
   struct Row {
     bool childs;  // the hook is C's, else P's own
     Hook hook;
@@ -268,6 +276,27 @@
       // A direct C that composes into its ancestors: its place on the screen is no longer
       // known once P is gone, so nothing is blitted or flushed.
       {true, compose, true, direct_c, 1, {"C:draw 0,0,2,1", "C:compose"}},
+      // C closes P on hearing of P's new size or first showing: S, next in the walk, hears
+      // nothing, and P is not drawn.
+      {true, screen_changed, false, resize, 0, {"P:moved 2,1,7,4", "C:screen 2,1,7,4"}},
+      {true, screen_changed, false, grow, 0, {"P:moved 5,5,10,8", "C:screen 5,5,10,8"}},
+      {true, screen_changed, false, realize, 0, {"P:moved 2,1,11,8", "C:screen 2,1,11,8"}},
+      {false, screen_changed, false, notify, -1, {"P:screen 0,0,29,9"}},
+      {true, screen_changed, false, notify, -1, {"P:screen 0,0,29,9", "C:screen 0,0,29,9"}},
+      // Drawing P: S is not composed any more.
+      {false, draw, true, redraw, 0, {"P:draw 0,0,9,7"}},
+      {true, compose, true, redraw, 0, {"P:draw 0,0,9,7", "C:compose"}},
+      {true, replaced, true, redraw, 0, {"P:draw 0,0,9,7", "C:compose", "C:on_compose"}},
+      {true, compose, true, update, 0, {"P:draw 0,0,9,7", "C:compose"}},
+      // Updating C, which outlives P: the answer is 1, the screen is left alone.
+      {false, draw, true, update_c, 1, {"C:draw 0,0,2,1", "P:draw 0,0,9,7"}},
+      {true, replaced, true, update_c, 1,
+       {"C:draw 0,0,2,1", "P:draw 0,0,9,7", "C:compose", "C:on_compose"}},
+      // Composing P itself, alone and among the listed surfaces.
+      {false, compose, false, onto_screen, -1, {"P:compose"}},
+      {false, replaced, false, onto_screen, -1, {"P:compose", "P:on_compose"}},
+      {false, replaced, true, paint, -1,
+       {"background 0,0,39,19", "P:compose", "P:on_compose", "a:compose", "flush all"}},
   };
   probe_create(a, "a", nullptr, {0, 0, 1, 1}, 0xFFFF0000u);
   fsurface_show(&a.surface);
@@ -287,7 +316,10 @@
     if (row.hook == draw) fsurface_set_on_draw(hooked, draw_then_free);
     if (row.hook == screen_changed) fsurface_set_on_screen_changed(hooked, screen_then_free);
     if (row.hook == compose) fsurface_set_before_compose(hooked, compose_then_free);
+    if (row.hook == replaced) fsurface_set_on_compose(hooked, replace_then_free);
     if (row.act == direct_c) fsurface_set_direct(&c->surface, 1, 1);
+    FSurfaceGuard p_guard(&p->surface);
+    FSurfaceGuard c_guard(&c->surface);
     g_log.clear();
     FRect changed{0, 0, 29, 9};
     int result = -1;
@@ -301,12 +333,86 @@
       case broadcast: fscreen_broadcast_screen_changed(&screen, &changed); break;
       case update_c:
       case direct_c: result = fsurface_update(&c->surface, nullptr); break;
+      case grow: result = fsurface_set_rect(&p->surface, 5, 5, 6, 4); break;
+      case notify: fsurface_notify_screen_changed(&p->surface, &changed); break;
+      case redraw: result = fsurface_redraw(&p->surface); break;
+      case onto_screen: fsurface_compose(&p->surface, &screen.canvas); break;
     }
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(g_log, row.log);
     EXPECT_EQ(screen.first, &a.surface);     // the release took P off the list
     EXPECT_NE(screen_rgb(3, 2), 0x0000FFu);  // and P never reached the screen
-  }
+    EXPECT_FALSE(p_guard.alive());
+    EXPECT_TRUE(c_guard.alive());  // C lives on without a parent
+    EXPECT_EQ(fsurface_get_parent(&c->surface), nullptr);
+  }
+}
+
+TEST_F(SurfaceTest, AGuardEndsWithTheReleaseOfItsOwnSurfaceOnly) {
+  FSurfaceGuard none(nullptr);
+  EXPECT_FALSE(none.alive());
+  Probe* p = probe_new("P", nullptr, {2, 1, 11, 8});
+  Probe* child = probe_new("C", p, {1, 1, 3, 2});
+  FSurfaceGuard outer(&p->surface);
+  FSurfaceGuard child_guard(&child->surface);
+  {
+    FSurfaceGuard inner(&p->surface);
+    EXPECT_TRUE(inner.alive());
+  }
+  EXPECT_TRUE(outer.alive());  // the end of an inner guard is not the surface's
+  EXPECT_TRUE(child_guard.alive());
+  {
+    FSurfaceGuard inner(&p->surface);
+    // Off the screen's list, or without a canvas, the surface is still there: the 0 of a
+    // failed resize does not mean a release.
+    fsurface_show(&p->surface);
+    fsurface_hide(&p->surface);
+    EXPECT_EQ(fsurface_set_rect(&p->surface, 0, 0, 100000, 100000), 0);
+    EXPECT_TRUE(inner.alive());
+    probe_free(p);
+    EXPECT_FALSE(inner.alive());
+  }
+  EXPECT_FALSE(outer.alive());
+  EXPECT_TRUE(child_guard.alive());
+
+  // A new surface in the same record does not wake the guard of the old one.
+  probe_create(a, "a", nullptr, {0, 0, 1, 1}, 0xFFFF0000u);
+  FSurfaceGuard before(&a.surface);
+  fsurface_release(&a.surface);
+  a = Probe{};
+  probe_create(a, "a", nullptr, {0, 0, 1, 1}, 0xFFFF0000u);
+  FSurfaceGuard after(&a.surface);
+  EXPECT_FALSE(before.alive());
+  EXPECT_TRUE(after.alive());
+
+  // A control's guard follows the surface inside the control.
+  Box* dialog = box_make("dialog", nullptr, {0, 0, 19, 9});
+  Box* button = box_make("button", dialog, {1, 1, 5, 3});
+  FControlGuard dialog_guard(&dialog->control);
+  FControlGuard button_guard(&button->control);
+  EXPECT_TRUE(dialog_guard.alive());
+  box_destroy(dialog);
+  EXPECT_FALSE(dialog_guard.alive());
+  EXPECT_TRUE(button_guard.alive());
+}
+
+TEST_F(SurfaceTest, AReleaseInsideANestedCallEndsTheOuterCallToo) {
+  // P redraws itself from on_moved, and its on_draw frees it: the redraw, the hook's own
+  // guard and the resize around them all learn of it, and C hears nothing.
+  Probe* p = probe_new("P", nullptr, {2, 1, 11, 8});
+  probe_new("C", p, {1, 1, 3, 2});
+  ASSERT_EQ(fsurface_realize(&p->surface), 1);
+  p->other = p;
+  fsurface_set_on_draw(&p->surface, draw_then_free);
+  fsurface_set_on_moved(&p->surface, [](FSurface* s, const FRect* r) {
+    note(s, ":moved " + text(*r));
+    FSurfaceGuard guard(s);
+    EXPECT_EQ(fsurface_redraw(s), 0);
+    g_log.push_back(guard.alive() ? "alive" : "gone");
+  });
+  g_log.clear();
+  EXPECT_EQ(fsurface_resize(&p->surface, 6, 4), 0);
+  EXPECT_EQ(g_log, (Log{"P:moved 2,1,7,4", "P:draw 0,0,5,3", "gone"}));
 }
 
 // ---- Controls on the surface ------------------------------------------------------------
